Looking up one setting costs far more work than one key needs. IniValue decodes the name of every key in the file and keeps an index of all the sections, only to read a single value from it and throw the rest away. A value that turns out to be a list is also read to its last item, although a list always gives an empty text. Please make a lookup keep and decode only what the requested key needs, and make the reading of escapes easier to follow on its own. The result for any file must stay exactly as it is today.

IniValue answers one question, the value of one section and key, but it does so by building a small database first. It fills a std::map from section name to a std::vector of pairs, and each pair holds a full key name as a std::u16string and a view of the raw value. After the last line it picks one section with upper_bound, walks that section's vector and discards everything else. The whole index is built again on every call.

The work is easy to see with a short file: "[Compression]", "Workers=4", "[Other]", "Mode=fast". For section "Compression" and key "Workers", the present code creates the entries "", "Compression/" and "Other/", and it builds the strings "Compression/Workers" and "Other/Mode". It then finds "Compression/" and returns "4". The "Other/Mode" string is built although "Other/" sorts after "Compression/Workers" and can never be the chosen section.

The map exists because of a rule that has to survive. Only one section is searched: the last one whose name is not greater than the wanted name, and only if it is also a prefix of that name. So a section that is no prefix can hide one that is. A simpler search that reads every section whose name is a prefix would be wrong, because it would find keys that today are hidden.

That rule does not need all the sections at once, however. The greatest name not above a bound is a running maximum. I can keep the best section met so far in a string called holder, together with the last matching value found in it. When a header names a greater section that is still not above wanted, it becomes the holder and the value found earlier is dropped. When a header names the current holder again, the value stays and reading goes on, so a section given twice still counts as one.

The hiding case shows that the two forms agree. Take wanted as "a/b/c", a section "a/" that contains "b/c=1", and a later section "a/a/". Today the map search lands on "a/a/", which is no prefix of "a/b/c", and the result is nothing. In the running form "a/" gives the value "1", then "a/a/" is greater than "a/" and below "a/b/c", so it takes over and the value is reset. With the two sections in the opposite order, "a/" is smaller than the holder and its lines are skipped. The result is nothing both times.

Keys without a section need their own branch, as they have today. For them the present code always takes the first map entry, the one with the empty name, even if another section would sort closer to the wanted name. In the new loop an empty section argument means that lines are read only while the current section is the empty one, and holder stays empty. In the other direction, a lookup with a section never reads the lines of [General], which matches the present check that rejects a holder with an empty name.

Once the holder is known to be a prefix of wanted, comparing a full key name is the same as comparing the rest of the name. I therefore compare the decoded key with wanted from holder.size() on, and no joined string is built. Names are decoded only for lines in the section being read. The later of two matching lines still overwrites the earlier one, so the last value wins. The loop cannot stop at the first match for the same reason, and because a closer section may follow, so the file is still scanned to its end.

The header reading that sits inside the loop, with its special cases for "general" and "%general", hides the selection logic that I want to be readable. I move it into a function of its own that returns the name with a trailing "/", or an empty string for [General]. For "%general" the present code copies the name byte by byte. The comparison before it has already established that those bytes are ASCII letters, so ToUtf16 gives the same characters, in the case in which the file spells them.

The second waste is in unescapedValue. At a comma outside quotes it sets list, clears out and goes on reading the next item. valueText then returns an empty string for a list without looking at the text. For the raw value "a, b, c" the answer is fixed at the comma at index 1, yet the present code decodes "b" and "c" as well. Nothing ever sets list back to false, so returning true at that comma is equivalent. A comma inside quotes does not enter that branch and remains ordinary text.

With the early return, valueText no longer needs its list parameter, and IniValue returns the empty string itself. I considered having unescapedValue return an optional text instead of a bool, but nothing for a list would be easy to confuse with the nothing that valueText returns for some of Qt's typed values. These two must stay distinct for callers: a list is an empty text, and a typed value such as "@Variant(...)" is no value. The bool keeps that difference plain.

The escape branch is the longest part of unescapedValue, and it has several exits that each set chopLimit or return. Every exit that continues sets chopLimit to out.size(), so one assignment after the escape is enough. The two early returns, for a lone "\" at the end and for "\x" at the end, skip the removal of trailing spaces. With chopLimit set to out.size() that removal does nothing, so they need no special path either. For the raw value "4" followed by a space and a final "\", both forms give "4" with its space kept.

That lets me move escapes into a helper that takes the position by reference, and the digits of numeric escapes into a second one. An octal escape has its first digit as the escape character, so the helper steps back by one and reads all the digits in the same loop. "\101" gives code 65 as before. hexDigit also accepts 8, 9 and letters, so the loop stops at any digit not below the base. "\x" without a digit moves the position past nothing and appends nothing, and the following text is read normally. The wrap to char16_t after each digit stays.

The public functions keep their signatures and results, which matters because the compression queue in brmz320 reads its worker count through ReadSetting and falls back to an empty string when nothing comes back. The found value is still a view into the ini text, which outlives the loop, so its lifetime is no different from today. The map, utility and vector headers are then probably needed by nothing in this source and can go; a build has to confirm that.

Tests should pin the selection rule, since that is where a running maximum could go wrong: the hiding section before and after the hidden one, a section repeated with another in between, and [General] lines against a sectioned lookup. For values, I would check a list whose later items contain quotes and escapes, a quoted comma, "\x" at the end and before other text, "\18" as an octal digit followed by a plain 8, and a trailing "\" after a space. Comparing each with what QSettings reads from the same text would be the strongest form, since that is the behaviour the code sets out to copy.

@@ -6,9 +6,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <map>
-#include <utility>
-#include <vector>
 
 namespace brm::plain {
 
@@ -153,6 +150,22 @@
     return out;
 }
 
+// What the names of a section's keys begin with, from its header line: the
+// section's name and "/"; empty for [General].
+std::u16string sectionPrefix(std::string_view header)
+{
+    size_t end = header.find(']');
+    if (end == npos)
+        end = header.size();
+    const std::string_view name = trimmed(header.substr(1, end - 1));
+    if (equalsIgnoringCase(name, "general"))
+        return std::u16string();
+    // "[%General]" is the section named "General", its name as it stands.
+    if (equalsIgnoringCase(name, "%general"))
+        return ToUtf16(name.substr(1)) + u'/';
+    return unescapedName(name) + u'/';
+}
+
 // How many bytes at the end of text begin a character that more bytes could
 // complete (0 to 3).
 size_t incompleteTail(std::string_view text)
@@ -178,11 +191,57 @@
     return 0;
 }
 
-// What follows "=": quoted parts, escapes, spaces around the text dropped;
-// true when the value is a list (a comma outside quotes).
+// The character of a numeric escape ("\x41", "\101"), its digits read from
+// pos on; without a digit it gives nothing.
+void readCode(std::string_view raw, size_t& pos, int base, std::u16string& out)
+{
+    const size_t start = pos;
+    char16_t code = 0;
+    for (; pos < raw.size(); ++pos) {
+        const int d = hexDigit(char16_t(raw[pos]));
+        if (d < 0 || d >= base)
+            break;
+        code = char16_t(code * base + d);
+    }
+    if (pos > start)
+        out.push_back(code);
+}
+
+// One escape of a value, pos being just after its "\": appends the character
+// it stands for. A line end (the value goes on in the next line), an unknown
+// escape and a "\" that ends the value give nothing.
+void readEscape(std::string_view raw, size_t& pos, std::u16string& out)
+{
+    static const char kEscapes[][2] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'},
+                                       {'r', '\r'}, {'t', '\t'}, {'v', '\v'}, {'"', '"'},
+                                       {'?', '?'}, {'\'', '\''}, {'\\', '\\'}};
+    if (pos >= raw.size())
+        return;
+    const char e = raw[pos++];
+    for (const auto& escape : kEscapes) {
+        if (e == escape[0]) {
+            out.push_back(char16_t(escape[1]));
+            return;
+        }
+    }
+    if (e == 'x') {
+        readCode(raw, pos, 16, out);
+    } else if (e >= '0' && e <= '7') {
+        // The character after "\" is the first digit already.
+        --pos;
+        readCode(raw, pos, 8, out);
+    } else if ((e == '\n' || e == '\r') && pos < raw.size()) {
+        const char next = raw[pos];
+        if ((next == '\n' || next == '\r') && next != e)
+            ++pos;
+    }
+}
+
+// What follows "=": quoted parts, escapes, spaces around the text dropped.
+// True as soon as the value proves to be a list (a comma outside quotes);
+// out is then of no use.
 bool unescapedValue(std::string_view raw, std::u16string& out)
 {
-    bool list = false;
     bool inQuotes = false;
     bool quotedValue = false;
     bool first = true;
@@ -195,61 +254,14 @@
         while (i < raw.size() && (raw[i] == ' ' || raw[i] == '\t'))
             ++i;
     };
-    // Spaces at the end of an unquoted part are not the value's.
-    const auto chopSpaces = [&](size_t limit) {
-        while (out.size() > limit && (out.back() == u' ' || out.back() == u'\t'))
-            out.pop_back();
-    };
     skipSpaces();
+    // What stands before this is kept, even when it ends with spaces.
     size_t chopLimit = out.size();
     while (i < raw.size()) {
         const char c = raw[i];
         if (c == '\\') {
             ++i;
-            if (i >= raw.size())
-                return list;
-            const char e = raw[i++];
-            static const char kEscapes[][2] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'},
-                                               {'r', '\r'}, {'t', '\t'}, {'v', '\v'}, {'"', '"'},
-                                               {'?', '?'}, {'\'', '\''}, {'\\', '\\'}};
-            bool simple = false;
-            for (const auto& escape : kEscapes) {
-                if (e == escape[0]) {
-                    out.push_back(char16_t(escape[1]));
-                    simple = true;
-                    break;
-                }
-            }
-            if (simple) {
-                chopLimit = out.size();
-                continue;
-            }
-            if (e == 'x' || (e >= '0' && e <= '7')) {
-                const bool hex = e == 'x';
-                char16_t code = hex ? 0 : char16_t(e - '0');
-                if (hex && (i >= raw.size() || hexDigit(char16_t(raw[i])) < 0)) {
-                    // "\x" without a digit gives nothing.
-                    if (i >= raw.size())
-                        return list;
-                    chopLimit = out.size();
-                    continue;
-                }
-                while (i < raw.size()) {
-                    const int d = hex ? hexDigit(char16_t(raw[i])) : (raw[i] >= '0' && raw[i] <= '7' ? raw[i] - '0' : -1);
-                    if (d < 0)
-                        break;
-                    code = char16_t(code * (hex ? 16 : 8) + d);
-                    ++i;
-                }
-                out.push_back(code);
-                chopLimit = out.size();
-                continue;
-            }
-            if ((e == '\n' || e == '\r') && i < raw.size()) {
-                const char next = raw[i];
-                if ((next == '\n' || next == '\r') && next != e)
-                    ++i;
-            }
+            readEscape(raw, i, out);
             chopLimit = out.size();
         } else if (c == '"') {
             ++i;
@@ -260,15 +272,8 @@
                 chopLimit = out.size();
             }
         } else if (c == ',' && !inQuotes) {
-            // Each item is read the same way; only the fact of a list counts.
-            if (!quotedValue)
-                chopSpaces(chopLimit);
-            list = true;
-            out.clear();
-            quotedValue = false;
-            ++i;
-            skipSpaces();
-            chopLimit = out.size();
+            // Only the fact of a list counts, whatever its items are.
+            return true;
         } else {
             size_t j = i + 1;
             while (j < raw.size() && raw[j] != '\\' && raw[j] != '"' && raw[j] != ',')
@@ -283,17 +288,18 @@
             i = j;
         }
     }
-    if (!quotedValue)
-        chopSpaces(chopLimit);
-    return list;
+    // Spaces at the end of an unquoted value are not the value's.
+    if (!quotedValue) {
+        while (out.size() > chopLimit && (out.back() == u' ' || out.back() == u'\t'))
+            out.pop_back();
+    }
+    return false;
 }
 
 // The text of a value, as QVariant::toString gives what QSettings made of
 // it; nothing for no value.
-std::optional<std::string> valueText(const std::u16string& value, bool list)
-{
-    if (list)
-        return std::string();
+std::optional<std::string> valueText(const std::u16string& value)
+{
     const auto starts = [&](std::u16string_view prefix) { return value.compare(0, prefix.size(), prefix) == 0; };
     if (!starts(u"@"))
         return ToUtf8(value);
@@ -328,66 +334,50 @@
     if (ini.compare(0, 3, "\xEF\xBB\xBF") == 0)
         ini.remove_prefix(3);
     const std::u16string wanted = (section.empty() ? std::u16string() : ToUtf16(section) + u'/') + ToUtf16(key);
-    // Each section with its lines in the file's order (a section given
-    // twice is one), by name: the last value of a key wins.
-    std::map<std::u16string, std::vector<std::pair<std::u16string, std::string_view>>> sections;
-    std::u16string current;
-    sections[current];
+    // Like QSettings, only the one section the key's name begins with is
+    // looked in: the last before it in the order of names, when it is a
+    // beginning of the name (keys without a section: the [General] lines).
+    // holder is the last before it among the sections met so far, found the
+    // key's value there: a section given twice is one, the last value wins.
+    std::u16string holder;
+    std::optional<std::string_view> found;
+    // Whether the lines at pos belong to the section to look in.
+    bool reading = section.empty();
     size_t pos = 0;
     std::string_view line;
     size_t equals = npos;
     while (nextLine(ini, pos, line, equals)) {
         if (line.front() == '[') {
-            size_t end = line.find(']');
-            if (end == npos)
-                end = line.size();
-            const std::string_view name = trimmed(line.substr(1, end - 1));
-            if (equalsIgnoringCase(name, "general")) {
-                current.clear();
-            } else {
-                // "[%General]" is the section named "General", its name as it stands.
-                if (equalsIgnoringCase(name, "%general")) {
-                    current.clear();
-                    for (char c : name.substr(1))
-                        current.push_back(char16_t(static_cast<unsigned char>(c)));
-                } else {
-                    current = unescapedName(name);
-                }
-                current.push_back(u'/');
-            }
-            sections[current];
-            continue;
-        }
-        if (equals == npos)
-            continue;
-        sections[current].emplace_back(current + unescapedName(trimmed(line.substr(0, equals))),
-                                       line.substr(equals + 1));
-    }
-    // Like QSettings, only the one section the key's name begins with is
-    // looked in: the last before it in that order, when it is a beginning
-    // of the name (keys without a section: the [General] lines).
-    auto holder = sections.upper_bound(wanted);
-    if (section.empty()) {
-        holder = sections.begin();
-        if (holder == sections.end() || !holder->first.empty())
-            return std::nullopt;
-    } else {
-        if (holder == sections.begin())
-            return std::nullopt;
-        --holder;
-        if (holder->first.empty() || wanted.compare(0, holder->first.size(), holder->first) != 0)
-            return std::nullopt;
-    }
-    std::optional<std::string_view> found;
-    for (const auto& entry : holder->second) {
-        if (entry.first == wanted)
-            found = entry.second;
+            const std::u16string prefix = sectionPrefix(line);
+            if (section.empty()) {
+                reading = prefix.empty();
+                continue;
+            }
+            if (prefix.empty() || prefix > wanted || prefix < holder) {
+                reading = false;
+                continue;
+            }
+            if (prefix != holder) {
+                // Nearer to the key than the section held until now, which
+                // it hides even when it is no beginning of the name.
+                holder = prefix;
+                found.reset();
+            }
+            reading = wanted.compare(0, holder.size(), holder) == 0;
+            continue;
+        }
+        if (!reading || equals == npos)
+            continue;
+        const std::u16string name = unescapedName(trimmed(line.substr(0, equals)));
+        if (name == std::u16string_view(wanted).substr(holder.size()))
+            found = line.substr(equals + 1);
     }
     if (!found)
         return std::nullopt;
     std::u16string value;
-    const bool list = unescapedValue(*found, value);
-    return valueText(value, list);
+    if (unescapedValue(*found, value))
+        return std::string();
+    return valueText(value);
 }
 
 std::string SettingsFilePath(std::string_view appName)
